Compacting or repairing can harm databases it should leave usable. Compacting a database that is itself named compacted.mdb deletes it, and repairing a damaged one named repaired.mdb loses the damaged original. A data set or collection the program has open under either name in the same folder is deleted as well. When building the copy fails, the unfinished copy stays in the folder. When the open collection is compacted or repaired, its connection stays on the file that was replaced. These databases must survive, unfinished copies must go, and the collection must be opened again on the new file.

CompactFile and RepairFile share one scheme: they build a fresh copy under a fixed name in the folder of the file, then rename it over the file. The name comes from Sibling, which joins the parent folder with compacted.mdb or repaired.mdb. Before building, both functions call fs::remove on that path, on the assumption that anything there is a leftover from an earlier run. Nothing checks that assumption.

The worst case is a file that carries the temporary name itself. For D/compacted.mdb, Sibling gives D/compacted.mdb, so the first fs::remove deletes the user's database. Database::Open, which opens only an existing file here, then throws. The user asks for a smaller file and loses the whole database.

RepairFile has the same flaw in a less obvious form. With a damaged D/repaired.mdb, the connection is already open when fs::remove runs. On a system that allows an open file to be unlinked, RebuildInto probably still reads the old contents and writes a new D/repaired.mdb. The copy to D/repaired.mdb.damaged is then taken from the rebuilt file, and the rename moves the path onto itself. The warning says the damaged file was kept, but its contents are gone. If RebuildInto throws instead, at best a partial rebuild is left under that name.

The same removal also hits a different database that the program has open. Compacting D/Asthma.mdb while the open data set or the open collection is D/compacted.mdb deletes the file under that connection. The module knows both paths through DatasetFile and CollectionFile, so it has what it needs to avoid this.

The second problem is cleanup. CompactFile removes the copy only when fs::rename reports an error, and RepairFile only when the copy to the .damaged name or the rename fails. If CompactInto or RebuildInto throws, for example because the disk is full, the exception passes both cleanup branches, and whatever was written so far stays beside the user's databases, looking like one of them.

The third problem is in WithFileClosed. It tests only IsOpenDataset, so when the file is the open collection, kavrelDatasets_ stays open while the file is replaced. On a POSIX system the rename succeeds and the connection keeps reading the old, unlinked file; after a repair, that is the damaged one. Database does follow a replaced file before a write, but that does nothing for the reads that come before it. On Windows the open handle probably makes the rename fail.

For the temporary file I want an object whose lifetime is the operation. TemporaryCopy chooses the path in its constructor and removes whatever is still there in its destructor. After a successful rename nothing is left at that path, so the destructor has no effect; on every exception it cleans up. This replaces the separate remove calls in the error branches, and a catch block around each build would only have added more of them. The connection lives in an inner block, so it is closed before the copy is removed.

I considered always taking an unused name, which would never delete anything. However, a leftover from a killed run is removed today, and the header documents compacted.mdb as the intermediate file, so I keep both. The constructor receives the databases that must survive: the file itself, DatasetFile() and CollectionFile(). Only if the fixed name is one of those does it take the first free numbered name, starting at compacted-2.mdb or repaired-2.mdb. A file at the fixed name that is neither the one being worked on nor open is still treated as a leftover, because its name does not tell the two apart.

The comparison uses fs::equivalent with an error code rather than comparing strings. It recognises the same file through a relative path, a symbolic link or a different letter case on a file system that ignores case, and all of these matter before a deletion. With no data set or collection open, the path is an empty string; fs::equivalent then reports an error and returns false, so a closed connection protects nothing by accident. The same holds when the fixed name does not exist yet.

With these lines, compacting D/compacted.mdb finds that the fixed name is the file itself and builds D/compacted-2.mdb, which is then renamed to D/compacted.mdb. If D/compacted-2.mdb already exists, the copy becomes D/compacted-3.mdb. Compacting D/Asthma.mdb with nothing special open still goes through D/compacted.mdb and still clears a leftover there. Repairing a damaged D/repaired.mdb builds D/repaired-2.mdb, so D/repaired.mdb.damaged really holds the damaged contents.

RepairFile needs some care about timing. An undamaged file returns early with an information box and today leaves any repaired.mdb alone. If I constructed the object at the top, that path would start deleting a file it does not touch now. I therefore hold it in a std::optional declared outside the block and fill it only after the integrity check has found problems. That also keeps it alive until the rename, while the connection is already closed.

WithFileClosed records the collection's own path when the file is the open collection, closes it before the work and opens it again afterwards. I reopen it under the recorded path rather than the one passed in, because the caller may have reached the same file through a link. The copy has to be made before CloseCollection, since CollectionFile returns a reference into the connection. Closing also empties inputQ2_, so a result from QueryCollection does not survive compacting that collection. That matches the existing rule that such a reference holds only until the next use.

The error policy stays the same for both connections. If the work fails, openAgain is tried, its own failure is swallowed, and the first exception is rethrown. If the work succeeds, a failure to reopen reaches the caller. The data set still comes back with its read-only mode and current disease. The InOutError texts do not change, because callers may show them as they are. One thing still has to be checked: no caller should compact the collection inside a Transaction on Collection(), since the connection is now replaced during the call.

Tests should compact a database named compacted.mdb and read its records back, and repair a damaged repaired.mdb and compare the .damaged file byte for byte with the input. Another should compact one file while a data set named compacted.mdb is open beside it and check that this data set still exists. For the collection, a test should compact it while open, then check that CollectionIsOpen is true, that CollectionFile is unchanged and that a query still answers. A leftover compacted.mdb that is not open should still be no obstacle, and no copy should remain after a file the engine refuses.

@@ -4,9 +4,11 @@
  * closed again when that fails, so a connection is either open and current or absent. Queries go
  * through two members, inputQ1_ for the data set and inputQ2_ for the collection, each emptied
  * before reuse, so a returned QueryResult reference holds only until the next query or exec on the
- * same database. Compacting and repairing build a copy next to the file and move it into place.
- * When the file is the open data set, it is closed first and opened again afterwards with its
- * read-only mode and current disease; KeepOpenDataset makes the same return for a scope.
+ * same database. Compacting and repairing build a copy next to the file and move it into place; a
+ * copy that does not get that far is removed. When the file is the open data set, it is closed
+ * first and opened again afterwards with its read-only mode and current disease; KeepOpenDataset
+ * makes the same return for a scope. When the file is the open collection, that is closed and
+ * opened again as well.
  */
 #include "core/store/data_kavrel.h"
 
@@ -52,11 +54,56 @@
   return names;
 }
 
-// The name is fixed, so every compaction or repair in one folder uses the same temporary file
-// name.
-std::string Sibling(const std::string& file, const std::string& name) {
-  return (fs::path(file).parent_path() / name).string();
-}
+// Whether both paths lead to one existing file, also through a link or, where the file system
+// ignores it, another letter case. An empty path or a missing file is the same as nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The copy a compaction or repair builds in the folder of the file, to be renamed over it. What is
+// still at its path at the end of the scope is removed, so a copy that failed half way does not
+// stay behind among the user's databases.
+class TemporaryCopy {
+ public:
+  // The copy takes the given name, and a file left there by an earlier run is removed. When that
+  // name belongs to one of the databases in keep, the copy takes the first free numbered name
+  // instead: compacted-2.mdb, compacted-3.mdb and so on.
+  TemporaryCopy(const std::string& file, const std::string& name,
+                const std::vector<std::string>& keep) {
+    const fs::path folder = fs::path(file).parent_path();
+    path_ = (folder / name).string();
+    const bool taken = std::any_of(keep.begin(), keep.end(), [this](const std::string& database) {
+      return SameFile(path_, database);
+    });
+    if (!taken) {
+      Remove();
+      return;
+    }
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    std::error_code error;
+    int number = 2;
+    do {
+      path_ = (folder / (stem + "-" + std::to_string(number++) + extension)).string();
+    } while (fs::exists(path_, error));
+  }
+  // After a successful rename nothing is at the path any more, and this does nothing.
+  ~TemporaryCopy() { Remove(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // An error in removing is ignored: building the copy then fails with its own message.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -225,8 +272,8 @@
   return fs::weakly_canonical(file, error) == fs::weakly_canonical(kavrelinput_->Path(), error);
 }
 
-// The open data set is closed only when it is the file being worked on, and opened again
-// afterwards, so the program's current data set stays usable.
+// The open data set and the open collection are each closed only when they are the file being
+// worked on, and opened again afterwards, so both stay usable and read the file now in place.
 void TDataKavrel::WithFileClosed(const std::string& file,
                                  const std::function<void(const std::string&)>& work) {
   const bool reopen = IsOpenDataset(file);
@@ -238,25 +285,31 @@
   // to it.
   const std::int64_t key =
       reopen && kavrelTable1_.Active() && kavrelTable1_.RecordCount() > 0 ? kavrelTable1_.Key() : 0;
+  // The collection's own path, copied before it is closed, or empty when it is another file. It is
+  // opened again by this path, since file may reach it through a link.
+  const std::string collection =
+      SameFile(path, CollectionFile()) ? CollectionFile() : std::string();
   const auto openAgain = [&] {
-    OpenDataset(path, true, readOnly);
-    if (key > 0) kavrelTable1_.Locate("InputId", std::to_string(key));
+    if (!collection.empty()) OpenCollection(collection);
+    if (reopen) {
+      OpenDataset(path, true, readOnly);
+      if (key > 0) kavrelTable1_.Locate("InputId", std::to_string(key));
+    }
   };
   if (reopen) CloseDataset();
+  if (!collection.empty()) CloseCollection();
   try {
     work(path);
   } catch (...) {
-    if (reopen) {
-      try {
-        openAgain();
-      } catch (const std::exception&) {
-        // The first failure is the one to report.
-      }
+    try {
+      openAgain();
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
     }
     throw;
   }
   // On success a failure to reopen is thrown to the caller.
-  if (reopen) openAgain();
+  openAgain();
 }
 
 void TDataKavrel::CompactDatabase(const std::string& file) {
@@ -268,22 +321,19 @@
 }
 
 void TDataKavrel::CompactFile(const std::string& file) {
-  // A compacted.mdb left over from before is removed first, and any error in removing it is
-  // ignored.
-  const std::string compacted = Sibling(file, "compacted.mdb");
-  std::error_code error;
-  fs::remove(compacted, error);
+  // A compacted.mdb left over from before is removed first, unless it is this file or a database
+  // the program has open.
+  const TemporaryCopy compacted(file, "compacted.mdb", {file, DatasetFile(), CollectionFile()});
   {
     Database db = Database::Open(file);
-    db.CompactInto(compacted);
+    db.CompactInto(compacted.Path());
   }
   // The compacted copy replaces the file in one step, so a failure leaves the original in place
   // instead of deleting it first.
-  fs::rename(compacted, file, error);
-  // On a failed rename the copy is removed and an InOutError reports the system's message.
+  std::error_code error;
+  fs::rename(compacted.Path(), file, error);
+  // On a failed rename an InOutError reports the system's message; the copy goes with its scope.
   if (error) {
-    std::error_code ignored;
-    fs::remove(compacted, ignored);
     throw InOutError("Could not replace " + file + " by its compacted copy: " + error.message());
   }
 }
@@ -291,7 +341,8 @@
 void TDataKavrel::RepairFile(const std::string& file) {
   std::vector<std::string> problems;
   Database::RebuildReport report;
-  const std::string repaired = Sibling(file, "repaired.mdb");
+  // Made only once damage is found, and kept until the rebuilt copy has taken the file's place.
+  std::optional<TemporaryCopy> repaired;
   {
     Database db = Database::Open(file);
     problems = db.IntegrityProblems();
@@ -300,19 +351,18 @@
       dialogs_.ShowInformation("No damage was found in " + file + ".");
       return;
     }
-    std::error_code ignored;
-    fs::remove(repaired, ignored);
-    report = db.RebuildInto(repaired);
+    // The file itself may be named repaired.mdb, and so may a database the program has open.
+    repaired.emplace(file, "repaired.mdb",
+                     std::vector<std::string>{file, DatasetFile(), CollectionFile()});
+    report = db.RebuildInto(repaired->Path());
   }
   const std::string kept = file + ".damaged";
   std::error_code error;
   // The damaged file is copied to file.damaged, replacing an earlier one, before the rebuilt copy
   // is moved over it; when that copy fails, no rename is tried.
   fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(repaired, file, error);
+  if (!error) fs::rename(repaired->Path(), file, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(repaired, ignored);
     throw InOutError("Could not replace " + file + " by its repaired copy: " + error.message());
   }
   // Gives, for example: "... rebuilt from what could be read: 12 tables, 3400 records. Records
